A walking NavMeshAgent can get stuck against an edge of the navigation mesh and keep pushing there without ever reaching its destination. It happens after a push of less than a unit that puts a wall between the agent and its next corner, after SetPath with a path that starts elsewhere, or when one long frame carries the agent round the end of a thin wall. The agent should follow its corners round such edges. When an edge still holds it back, it should take a new path to the same destination from there, or drop the path if none can be planned.

Tick walks the corners on paper first and on the mesh afterwards. The loop moves a local `target` from corner to corner until `budget` is spent, and it raises `nextCorner_` for each corner that `target` passes. Only then does a single call to `MoveAlongSurface` move the agent from `position_` towards the final `target`. The result goes into `velocity_` and `position_`, but nothing compares it with `target`. If the mesh stops the agent early, the path bookkeeping does not notice.

The first way to get stuck is a small push. EnsurePlaced plans anew only when the meshes changed or the move was longer than `kReplanDistance`, so a push of 0.4 units keeps the corners, as its comment says. That is sensible in the open. Next to a wall, however, the push can put an edge between the agent and its next corner, and from then on each frame aims through that edge.

Take a thin wall that covers x from 1 to 3 and z from 1 to 1.4, and a path with corners (2,0,0), (1,0,1), (1,0,1.4) and (2,0,3). The agent has just passed the third corner, so it heads for (2,0,3), and something pushes it by about 0.72 units to (1.4,0,0.8). Under the present lines it walks straight for (2,0,3), meets the wall near (1.455,0,1), slides along it and probably comes to rest at (2,0,1), the point of that edge nearest the goal. There `velocity_` is zero, `currentSpeed_` stays at walking pace, and the agent remains there.

The second way needs no push. With the same wall, let the agent stand at (1.2,0,1) with (1,0,1) as its next corner, moving at 3.5 units/s in a frame of a third of a second, which is the default maximum step of the runtime. The budget is about 1.167. The loop spends 0.2 and 0.4 on the two wall corners and puts `target` near (1.3,0,1.88), behind the wall. The single straight move then has the wall in its way and probably ends on the near side, around (1.3,0,1), while `nextCorner_` already points at (2,0,3). From there the agent is in the same trap as before.

The third way is SetPath. It starts at corner 1 wherever the agent stands, and nothing in the lines around it compares that place with corner 0. FootPrinter warps its agent to the start before it hands over a path, so that use is fine. An agent that stands elsewhere walks straight for corner 1, whatever edges lie between.

The long-frame case goes away if the mesh moves the agent one stretch at a time. In `FollowCorners` each turn of the loop asks `MoveAlongSurface` for one corner, or for the point on the line to it where the budget runs out, and a corner normally counts as passed only after that move. In the second example this makes three moves, to (1,0,1), to (1,0,1.4) and to about (1.3,0,1.88), and each follows a line that the planner considers free. On a path without such trouble the end point is the same as today, apart from rounding and small height differences at corners.

For the other two cases I compare the point returned with the point asked for. If they differ by more than `kHeldBack` on the ground plane, an edge held the agent. Height has to stay out of the comparison, because the mesh returns points at its own height and a point between two corners can lie above or below the surface. I set the limit at 0.001 units, which leaves room for rounding when a path runs along a wall and is still far below an ordinary step, 0.07 at 3.5 units/s and 0.02 s. A step shorter than the limit cannot be recognised as held, which I accept.

When the agent is held, Tick calls `Plan` with the destination it already has. In the first example, the third step of 0.07 reaches the wall and ends about 0.0026 short of its target, so the new path starts near (1.455,0,1). It should lead back round (1,0,1) and (1,0,1.4) to (2,0,3), about 2.74 units in all. `Plan` leaves `currentSpeed_` alone, so the agent turns round the wall without a halt. What remains of the frame's budget goes into the new path at once, which matters most in long frames.

The simpler alternative is to plan anew after every outside move, however small. I decide against it because the existing threshold deliberately avoids that search for small pushes, and it would help neither long frames nor SetPath. Testing the whole line to the next corner after a push is no better: it would ask `MoveAlongSurface` for a long distance, while that call is used here for the length of one step. Reacting when an edge really holds the agent handles every cause in one place and costs only a distance comparison when nothing is wrong.

A new plan is worth making only if it can differ from the old one. If the agent is still on the first stretch of a path that starts where it stands, planning from there to the same destination gives the same corners. Tick therefore plans only when `nextCorner_` is beyond 1 or the first corner is farther away than `kHeldBack`. Otherwise it walks on in the `AtEdge::GoOn` mode, where a corner within the budget counts as passed even if the mesh stops short, as happens today. The same mode is used after a new plan, so one Tick plans at most once because of an edge.

The new path has its own length, so the old limit on the budget no longer holds. After planning I take the smaller of what is left and `remainingDistance() - stoppingDistance_`, which keeps the agent from walking past its stopping point. If `Plan` fails, for example because the push put the agent on another mesh from which the destination cannot be found, Tick calls `ResetPath`. That probably leaves no corners, so the second walk does nothing. A caller then finds the path gone, which tells it more than an agent that pushes at a wall.

A caller can notice one more thing: after such an event `path()` holds the newly planned corners and no longer the ones passed to SetPath. The destination stays the same, since SetPath stores the last corner of its path there. `velocity_` is still computed from real movement, now between the place before the first move and the place after the last. The transform is written once, after all moves, so the object is not marked as changed for each stretch.

A few comments need to follow the behaviour. The description at the top says that the mesh moves the agent towards the one point reached, which stops being true. The comment in EnsurePlaced should say that a kept path can still be replaced by Tick, the one in `Plan` that the pace is kept in this case too, and the one in SetPath what happens to an agent that stands away from corner 0. SetPath's remark about `destination_` should name Tick as a second user.

Tests should build a mesh with a thin wall and pin three things. An agent pushed by less than a unit to the wrong side arrives at its destination; an agent stepped with a third of a second per frame passes the end of the wall and arrives; and an agent given a path computed from the other side of the wall arrives too. A fourth check should confirm that a small push in the open leaves the corners of `path()` as they were, so that the search stays limited to agents that are really held back.

@@ -1,8 +1,10 @@
 /*
  * Walks an object along a planned path on the navigation mesh. Each Tick starts with EnsurePlaced,
  * which compares the stored mesh version and transform stamp with the current ones and finds place
- * and path again when they differ. Tick then picks a speed, advances along the corners, lets the
- * mesh move the agent towards the point reached and writes the transform. position_ is the agent's
+ * and path again when they differ. Tick then picks a speed, lets the mesh move the agent from
+ * corner to corner as far as that speed takes it, and writes the transform. When an edge of the
+ * mesh keeps the agent from the line to its next corner (it was pushed aside, or was given a path
+ * that starts elsewhere), Tick plans again from where it was held. position_ is the agent's
  * own place, baseOffset_ below the object. Whenever the agent moves the object itself it must
  * store the new stamp afterwards, or the next check would take that for a move from outside.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +27,54 @@
 constexpr float kReplanDistance = 1.0f;  // an outside move farther than this plans the path anew
 // Distance left to the stopping point at which Tick counts the agent as arrived.
 constexpr float kArrived = 1e-3f;
+// A move over the mesh that ends farther than this from the point asked for was held back by an
+// edge. It leaves room for rounding, since a path round a wall runs along the edge itself.
+constexpr float kHeldBack = 1e-3f;
+
+// What a walk along the corners does when an edge of the mesh keeps it from the point it heads for.
+enum class AtEdge {
+  Stop,  // ends there, so that the caller can plan another way
+  GoOn,  // takes the place the mesh gave and carries on as if the point had been reached
+};
+
+// Distance on the ground plane. The mesh returns points at its own height, and a point on the line
+// between two corners can lie above or below it, so a difference in height says nothing about edges.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+  const float x = a.x - b.x;
+  const float z = a.z - b.z;
+  return std::sqrt(x * x + z * z);
+}
+
+// Moves `position` (on `polygon`) over the mesh along the corners from `nextCorner` on, until
+// `budget` is spent or the corners end. Every stretch is a move of its own: one straight move to a
+// point two corners ahead would run into the wall that the corners lead round. Returns true when
+// it stopped at an edge; `budget` is then what is left and `nextCorner` the corner not reached.
+bool FollowCorners(NavMeshData& mesh, const std::vector<Vector3>& corners, AtEdge atEdge, dtPolyRef& polygon,
+                   Vector3& position, size_t& nextCorner, float& budget) {
+  while (budget > 0 && nextCorner < corners.size()) {
+    const Vector3& corner = corners[nextCorner];
+    const Vector3 from = position;
+    const float d = glm::distance(from, corner);
+    // A corner at distance 0 is always within the budget, so the division never sees a zero d.
+    const bool reaches = d <= budget;
+    const Vector3 target = reaches ? corner : from + (corner - from) * (budget / d);
+    position = mesh.MoveAlongSurface(polygon, from, target);
+    if (atEdge == AtEdge::Stop && GroundDistance(position, target) > kHeldBack) {
+      // Only the way really made is paid for; the rest can be spent on another path.
+      budget -= glm::distance(from, position);
+      return true;
+    }
+    // Movement left over carries past a corner: with 0.5 to go and a corner 0.2 away, 0.3 is spent
+    // on the next stretch.
+    if (reaches) {
+      budget -= d;
+      ++nextCorner;
+    } else {
+      budget = 0;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() = default;
@@ -88,8 +140,9 @@
     // When only the meshes changed, the agent's own position is used, since with updatePosition_
     // off the object may stand elsewhere.
     const Vector3 now = stamp != transformStamp_ ? transform()->position() - Vector3(0, baseOffset_, 0) : position_;
-    // Measured before PlaceAt overwrites position_. A push of 0.4 units keeps the corners, while
-    // one of 3 units plans again from the new place.
+    // Measured before PlaceAt overwrites position_. A push of 0.4 units keeps the corners, and Tick
+    // plans again only if an edge then holds the agent back. One of 3 units plans again here, from
+    // the new place.
     const bool farMove = glm::distance(now, position_) > kReplanDistance;
     meshVersion_ = world.version();
     transformStamp_ = stamp;
@@ -109,7 +162,8 @@
 bool NavMeshAgent::Plan(const Vector3& target) {
   NavigationWorld::Location from{mesh_, polygon_, position_};
   if (!NavigationWorld::Current().FindPath(from, target, SearchExtents(), path_)) return false;
-  // currentSpeed_ is left alone, so an agent sent to a new target while walking keeps its pace.
+  // currentSpeed_ is left alone, so an agent sent to a new target while walking keeps its pace, and
+  // so does one that Tick sends round an edge.
   hasPath_ = true;
   nextCorner_ = 1;
   destination_ = target;
@@ -142,9 +196,11 @@
     return false;
   path_ = path;
   hasPath_ = true;
-  nextCorner_ = 1;  // corner 0 is where the path starts
-  // EnsurePlaced plans towards destination_ after a change, so a path handed in from outside needs
-  // one too.
+  // Corner 0 is where the path starts. An agent that stands elsewhere walks straight for corner 1,
+  // and Tick plans a way of its own if an edge of the mesh holds it back.
+  nextCorner_ = 1;
+  // EnsurePlaced plans towards destination_ after a change and Tick does when the agent is held
+  // back, so a path handed in from outside needs one too.
   destination_ = path.corners().back();
   return true;
 }
@@ -210,28 +266,25 @@
   currentSpeed_ = MoveTowards(currentSpeed_, desired, (currentSpeed_ < desired ? acceleration_ : braking) * deltaTime);
   // Walk the corners, never past the point where it has to stop.
   float budget = std::min(currentSpeed_ * deltaTime, toStop);
-  const auto& corners = path_.corners();
-  Vector3 target = position_;
-  while (budget > 0 && nextCorner_ < corners.size()) {
-    const Vector3& corner = corners[nextCorner_];
-    const float d = glm::distance(target, corner);
-    // Movement left over carries past a corner: with 0.5 to go and a corner 0.2 away, 0.3 is spent
-    // on the next stretch. A corner at distance 0 is also taken here, so the division below never
-    // sees a zero d.
-    if (d <= budget) {
-      budget -= d;
-      target = corner;
-      ++nextCorner_;
-    } else {
-      target += (corner - target) * (budget / d);
-      budget = 0;
+  const Vector3 before = position_;
+  if (FollowCorners(*mesh_, path_.corners(), AtEdge::Stop, polygon_, position_, nextCorner_, budget)) {
+    // An edge lies across the line to the next corner. On the first stretch of a path that starts
+    // right here, a new plan would give the same corners again, so none is made.
+    const bool planDiffers = nextCorner_ > 1 || GroundDistance(path_.corners().front(), position_) > kHeldBack;
+    if (planDiffers) {
+      const Vector3 goal = destination_;
+      if (!Plan(goal)) ResetPath();
+      // The new path has its own length, so the way to the stopping point is measured again.
+      // Without a path nothing is left to walk.
+      budget = std::min(budget, remainingDistance() - stoppingDistance_);
     }
-  }
-  const Vector3 moved = mesh_->MoveAlongSurface(polygon_, position_, target);
-  // Uses the point the mesh returned, not the target asked for, so velocity matches the real
-  // movement.
-  velocity_ = (moved - position_) / deltaTime;
-  position_ = moved;
+    // Spends the rest of the frame. An edge does not stop this walk, so one Tick plans at most once
+    // here; if the agent is held again, the next Tick looks anew.
+    FollowCorners(*mesh_, path_.corners(), AtEdge::GoOn, polygon_, position_, nextCorner_, budget);
+  }
+  // Uses the points the mesh returned, not the targets asked for, so velocity matches the real
+  // movement. Set after the walk, since ResetPath clears it.
+  velocity_ = (position_ - before) / deltaTime;
   WriteTransform(true, deltaTime);
 }
 
